`csr_matrix_dump_gnuplot` writes a matrix file and a second file named after it with ".com", but the writer tests hardly exercise failures of the second one. The full-disk test ends at the length of the matrix file, even when the ".com" file is longer, and the full-device test leaves this writer out. Please cover a disk that fills behind any byte of either file, either file or both on a full device, and a ".com" file that cannot be opened because of a directory, an overlong name or missing permission. Writers without a ".com" file must stay unaffected by one.

The tests here run over all writers through one parameter, and most writers make a single file. The gnuplot writer is the exception: it puts the points in the given file and the commands in that name followed by ".com". Each of the two files can fail on its own, so the failure tests should treat both as places where the writer may stop.

The clearest gap is in the test that fills the disk behind any byte. Its loop runs while `room < bytes.size()`, where `bytes` is the content of the matrix file. The expectation inside the loop already picks the ".com" file when `room < commands.size()`, so the test knows about the second file, but the loop bound does not.

Suppose that the matrix file has 100 bytes and the ".com" file has 200. Under the present bound, `room` goes from 0 to 99. Each of these values is below 200, so each expected stop names the ".com" file, and the rooms 100 to 199 are never tried. The ".com" file is therefore cut at only half of its bytes, and the test name promises more than that.

With the larger of the two sizes as the bound, the same example runs `room` from 0 to 199, and each prefix of the ".com" file is checked. If the sizes are the other way round, with 200 bytes of matrix and 100 of commands, the bound is 200 as before and the rooms 100 to 199 still expect the matrix file to stop. For a writer without a ".com" file, `commands` is empty, so the larger size is `bytes.size()` and nothing changes.

The expectation inside the loop needs no change. When `room` lies between the two sizes and the ".com" file is the longer one, the condition still selects `commands`, and the first `room` bytes of it are what should be left. The success case after the loop already takes the larger size as its limit, but then compares only the matrix file with `bytes`. I also compare the ".com" file with `commands` there, because a limit that both files fit into should leave both of them whole. For the other writers both sides of that comparison are empty strings.

The longer loop still leaves one case out. A size limit applies to both files alike, so when the ".com" file is the longer one, every room that stops the writer expects a stop at the ".com" file. In the example with 100 and 200 bytes, the matrix file never causes the stop. Another bound cannot fix this; the two files have to fail independently of each other.

The full device is the natural tool for that, but the present test skips the gnuplot writer, since /dev/full.com is not a device. I keep that test as it is for the writers that can take the device name directly, and add one that places symbolic links in the temporary folder. A link at the path leads the matrix file to /dev/full, a link at the path with ".com" leads the commands there, and two links lead both there. Opening a file for writing follows a link, so the writer meets the same ENOSPC as at the device itself.

The expected stops differ by case. With only the matrix file on the device, each writer stops and names the path. With only the ".com" file there, the gnuplot writer names the ".com" file, and the other writers return without a stop because they never touch that name. With both there, the gnuplot writer names the ".com" file. This agrees with the existing rule that a room too small for both files yields a stop at the ".com" file. I run this with both buffer sizes of the device test and with both sample matrices, and I check after each call that unit 10 is vacant again.

Failures on opening are the next group. A directory at the path with ".com" leaves the matrix file writable and blocks only the commands. The gnuplot writer should then stop with "cannot open for writing: Is a directory" and name the ".com" file. This is also a good moment to check the units, because the matrix file has probably been opened on one unit by the time the second open fails, and that unit must not stay taken.

A long name gives an edge case that is easy to miss. On the usual Linux file systems a name may have 255 characters. A matrix name of 253 characters is therefore valid, but with ".com" behind it the name has 257 characters and is refused. The gnuplot writer should stop with "File name too long" for the ".com" name, while the writers with one file should succeed with the very same path. A name that is too long by itself cannot show this difference, because it fails for every writer.

For permissions I use files that already exist but are read-only. The folder is opened to everybody, so a new file can be made in it, and then either the matrix file or the ".com" file is created with the content "kept" and read rights only. The stop should name the file that refuses, and the content must still be "kept" afterwards, since an open that is refused must not empty the file. When the protected ".com" file meets a writer that makes none, the call returns normally and the file is untouched.

This test needs `without_privileges`, because root ignores file permissions, and it skips where the process cannot become another user, as the present permission test does. The folder needs rights for everybody because under root the process takes another effective user, who does not own the folder. It also relies on the directories above the temporary folder being searchable by that user, which is probably so for the usual temporary directory.

Several of these checks need the same two facts: whether the writer makes a ".com" file, and which stop to expect when only that file fails. I put both into the fixture as small helpers. The second returns an empty optional for the writers with one file, so the same assertion covers the gnuplot writer and the others without a branch in each test. The device test that skips the gnuplot writer can then ask the first helper instead of comparing the name itself. I prefer this to a separate suite for gnuplot alone, because running over all writers also shows that the others ignore a broken ".com" neighbour.

I do not make claims about what the matrix file contains after the ".com" file could not be opened. That depends on how far the writer has got, and the checks here should follow from documented behaviour: the text of the stop, the vacant unit, and the content of files that the writer could not open. The library itself needs no change for any of this, since these tests pin down how the writer should already behave.

@@ -84,6 +84,20 @@
     return std::filesystem::exists(file) ? tests::read_file(file) : "";
   }
 
+  // Only this writer makes a second file, which holds the gnuplot commands and has the name of the
+  // matrix file followed by ".com".
+  [[nodiscard]] bool makes_commands() const {
+    return GetParam().name == std::string("csr_matrix_dump_gnuplot");
+  }
+
+  // The stop to expect when only the ".com" file beside `matrix_file` fails, for `reason`. It is
+  // nothing for a writer that makes no such file.
+  [[nodiscard]] std::optional<std::string> stop_at_commands(const std::string& matrix_file,
+                                                            const std::string& reason) const {
+    if (!makes_commands()) return std::nullopt;
+    return matrix_file + ".com: " + reason;
+  }
+
   tests::temporary_folder folder;
   const std::string path = folder.path("a matrix");
 };
@@ -98,10 +112,12 @@
     // For a writer that makes no ".com" file, `commands` is empty, and every stop below names the
     // matrix file.
     const std::string commands = whole(mat, ".com");
+    // Either of the two files may be the longer one.
+    const std::size_t larger = std::max(bytes.size(), commands.size());
     for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
       csr_matrix_mod::set_buffer_size(buffer);
-      // Each room from 0 bytes up to one byte short of the whole file must stop the writer.
-      for (rlim_t room = 0; room < bytes.size(); ++room) {
+      // Each room from 0 bytes up to one byte short of the larger file must stop the writer.
+      for (rlim_t room = 0; room < larger; ++room) {
         remove();
         const auto seen = tests::observe([&] {
           const largest_file full(room);
@@ -118,13 +134,14 @@
       }
       remove();
       const auto seen = tests::observe([&] {
-        // A limit as large as the larger of the two files lets the write finish with the whole
-        // file.
-        const largest_file full(std::max(bytes.size(), commands.size()));
+        // A limit as large as the larger of the two files lets the write finish with both files
+        // whole.
+        const largest_file full(larger);
         write(mat);
       });
       EXPECT_EQ(seen.stop, std::nullopt);
       EXPECT_EQ(beginning(path), bytes);
+      EXPECT_EQ(beginning(path + ".com"), commands);
     }
   }
 }
@@ -172,11 +189,34 @@
   for (const csr_matrix& mat : {sample(), pattern_sample()})
     for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}}) {
       csr_matrix_mod::set_buffer_size(buffer);
-      if (GetParam().name == std::string("csr_matrix_dump_gnuplot")) continue;  // /dev/full.com
+      if (makes_commands()) continue;  // /dev/full.com is no device
       // /dev/full opens, but every write to it fails with ENOSPC.
       const auto seen = tests::observe([&] { GetParam().write(device, mat); });
       EXPECT_EQ(seen.stop, device + ": cannot write: No space left on device");
       EXPECT_EQ(csr_matrix_mod::vacant_unit(), 10);
+    }
+}
+
+// No ".com" file can stand beside /dev/full, so links in the folder lead there instead.
+TEST_P(Writer, StopsWhenEitherFileLeadsToAFullDevice) {
+  const std::string reason = "cannot write: No space left on device";
+  // Writes while the files with these suffixes lead to the device, and returns the stop.
+  const auto stop_with = [&](const csr_matrix& mat, std::initializer_list<const char*> suffixes) {
+    remove();
+    for (const char* const suffix : suffixes)
+      std::filesystem::create_symlink("/dev/full", path + suffix);
+    const auto seen = tests::observe([&] { write(mat); });
+    EXPECT_EQ(csr_matrix_mod::vacant_unit(), 10);
+    return seen.stop;
+  };
+  for (const csr_matrix& mat : {sample(), pattern_sample()})
+    for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}}) {
+      csr_matrix_mod::set_buffer_size(buffer);
+      EXPECT_EQ(stop_with(mat, {""}), path + ": " + reason);
+      EXPECT_EQ(stop_with(mat, {".com"}), stop_at_commands(path, reason));
+      // When both are full, the ".com" file is the one that stops the writer.
+      const std::string first = makes_commands() ? path + ".com" : path;
+      EXPECT_EQ(stop_with(mat, {"", ".com"}), first + ": " + reason);
     }
 }
 
@@ -208,6 +248,20 @@
   EXPECT_EQ(csr_matrix_mod::vacant_unit(), 10);
 }
 
+TEST_P(Writer, StopsWhereNoCommandsCanBe) {
+  // A directory takes the name of the ".com" file, while the matrix file can be made.
+  std::filesystem::create_directory(path + ".com");
+  const auto blocked = tests::observe([&] { write(sample()); });
+  EXPECT_EQ(blocked.stop, stop_at_commands(path, "cannot open for writing: Is a directory"));
+  EXPECT_EQ(csr_matrix_mod::vacant_unit(), 10);
+  // A name may have 255 characters. These 253 are allowed, but with ".com" they are 257.
+  const std::string long_name = folder.path(std::string(253, 'x'));
+  const auto too_long = tests::observe([&] { GetParam().write(long_name, sample()); });
+  EXPECT_EQ(too_long.stop,
+            stop_at_commands(long_name, "cannot open for writing: File name too long"));
+  EXPECT_EQ(csr_matrix_mod::vacant_unit(), 10);
+}
+
 TEST_P(Writer, StopsWithoutPermission) {
   if (!tests::without_privileges::possible()) GTEST_SKIP() << "nobody but root is here";
   const std::string forbidden = folder.path("matrix");
@@ -222,6 +276,32 @@
   std::filesystem::permissions(folder.path(""), std::filesystem::perms::owner_all);
 }
 
+TEST_P(Writer, KeepsAFileThatIsReadOnly) {
+  if (!tests::without_privileges::possible()) GTEST_SKIP() << "nobody but root is here";
+  using std::filesystem::perms;
+  const std::string reason = "cannot open for writing: Permission denied";
+  // Everybody may make files in the folder, so only the read-only file can refuse.
+  std::filesystem::permissions(folder.path(""), perms::all);
+  for (const char* const suffix : {"", ".com"}) {
+    remove();
+    const std::string file = path + suffix;
+    tests::write_file(file, "kept");
+    std::filesystem::permissions(file,
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    const auto seen = tests::observe([&] {
+      const tests::without_privileges nobody_special;
+      write(sample());
+    });
+    if (file == path)
+      EXPECT_EQ(seen.stop, path + ": " + reason);
+    else
+      EXPECT_EQ(seen.stop, stop_at_commands(path, reason));
+    // An open that is refused does not empty the file.
+    EXPECT_EQ(tests::read_file(file), "kept");
+    EXPECT_EQ(csr_matrix_mod::vacant_unit(), 10);
+  }
+}
+
 std::string test_name_of(const testing::TestParamInfo<writer>& info) {
   std::string name = info.param.name;
   // Blanks become underscores, as gtest test names require.
